polarfix never turns an AND-OR-INVERT or OR-AND-INVERT cell into its dual. The dual check only knows the simple gate families, so these cells stay as they are even when the library has the matching cell, and the inverters around them stay too. When polarfix picks such a cell, it should become the opposite kind with the same group sizes, with each group's nets kept together so that the logic is unchanged. A cell should be left alone if the library has no such counterpart, or if an input of either cell does not belong to exactly one group.

The dual of a cell is decided in has_dual, which asks dual_code for a target family and accepts only if that target is not kNotGate. dual_code ends in return kNotGate for any code outside its switch. An AOI or OAI cell has a nested function, so function_chk, which recognises single simple functions, probably gives kNotGate for it. has_dual is then false whatever the library holds, and the caller probably reports the cell as skipped.

The logic itself allows the change. Take an AOI21 with the function ^((a and b) or c). Complementing its three inputs and its output gives ^((a or b) and c), which is an OAI21 with the same group sizes, 1 and 2. The same holds in the other direction and for any number of groups. This is the rewiring polarfix already does for a NAND that becomes a NOR, so only the choice of the class and the pairing of the pins are missing.

For the choice I add complex_dual. It finds which of the two shapes the class has, collects the group sizes and asks get_complex for the opposite shape. I call get_complex rather than get_aoi and get_oai because those take exactly five sizes, as the call in the gate substitution code shows, while a vector has no such limit. complex_groups, group_size and get_complex are defined further down in the file, so I declare them at the top of the unnamed namespace instead of moving their bodies.

The pairing of the pins needs more care. replace_class hands the dots over by index in pin order. That is fine for a simple gate, whose inputs are interchangeable, but an AOI's inputs are interchangeable only within a group, and two groups can be swapped only if they have the same size. Pin order says nothing about groups, so two library cells may list their pins quite differently. I therefore add grouped_inputs, which lists the inputs group by group with the smaller groups first. Two cells with equal group sizes then line up position by position.

An example shows why this matters. Let the OAI21 in the library be ^((b or c) and a), and let the AOI21 see a=1, b=0, c=0, so it drives 1. After the inversion the three nets carry 0, 1 and 1, and the new cell must drive 0. Pairing by pin order gives the new cell a=0, b=1, c=1, and it drives 1, which is wrong. grouped_inputs gives c, a, b for the old cell and a, b, c for the new one. The new cell then gets a=1, b=0, c=1 and drives 0, as it should.

I do not use the grouped order for every replacement. A plain NOR is also an "or" of single pins, so the grouping would apply to it too, and it could change which net lands on which pin of a simple gate. The logic would survive, but the written netlist could differ for designs that work today. replace_class therefore takes a by_group argument, and rewire passes false for the simple families.

Some cells have the right shape but cannot be paired this way. If a class is written ^((a and b) or (a and c)), the pin a stands in two groups, so four positions share three pins and a dot cannot be handed over twice. grouped_inputs returns an empty list when a pin repeats, when an input of the class is in no group, or when a grouped pin is not an input. complex_dual applies this check to both classes and returns null if either one fails, so such a cell is left alone. If get_complex finds a cell that fails the check, I do not search for another one.

has_dual and rewire have to agree, because by the time rewire reaches the replacement it has already moved the inverters. At present rewire computes target from the same dual_code, so a kNotGate code would satisfy target == code and return with the old class still in place. I put the kNotGate case ahead of that test in rewire and ahead of the target in has_dual. Both ask complex_dual with the same class, so if has_dual accepts a cell, rewire finds the same replacement.

For the AOI21 above with a matching OAI21 in the library, has_dual gives false today because the target is kNotGate. With the change it gives true, and rewire puts the OAI21 in place under the old cell's name. Without an OAI21 of sizes 1 and 2, complex_dual is null and has_dual is still false. For the simple families, neither the target nor the pin order changes.

A test should run polarfix on an AOI21 whose inputs all come from inverters and whose output feeds only an inverter, with an OAI21 whose pins are listed in a different order. It should check the new class and the net on each pin, because a check of the class name alone would miss a wrong pairing. The reverse direction, a library without the counterpart, and a cell with a shared input each deserve a case. A NAND that becomes a NOR should keep its pin-for-pin connections.

@@ -17,6 +17,11 @@
 using namespace netlist;
 
 namespace {
+
+// The AOI and OAI shapes, defined with the selection of such cells below.
+std::vector<const ExprNode*> complex_groups(const Class* cls, bool aoi);
+int group_size(const ExprNode* g);
+Class* get_complex(bool aoi, std::vector<int> wanted);
 
 Pin* inverter_input(const Module* inv) { return first_pin_of_type(inv, kInput); }
 Pin* inverter_output(const Module* inv) { return first_pin_of_type(inv, kOutput); }
@@ -126,9 +131,45 @@
   return kNotGate;
 }
 
+// The inputs of a class of AOI or OAI shape, group by group with the smaller groups first; empty
+// when the class has neither shape or when its inputs do not each stand in exactly one group.
+std::vector<const Pin*> grouped_inputs(const Class* cls) {
+  std::vector<const ExprNode*> groups = complex_groups(cls, true);
+  if (groups.empty()) groups = complex_groups(cls, false);
+  std::stable_sort(groups.begin(), groups.end(), [](const ExprNode* a, const ExprNode* b) {
+    return group_size(a) < group_size(b);
+  });
+  std::vector<const Pin*> pins;
+  for (const ExprNode* g : groups) {
+    if (g->kind == ExprNode::kPin) pins.push_back(g->pin);
+    for (const auto& o : g->operands) pins.push_back(o->pin);
+  }
+  std::unordered_set<const Pin*> grouped(pins.begin(), pins.end());
+  if (grouped.size() != pins.size()) return {};
+  std::size_t inputs = 0;
+  for (const Pin* p = cls->pins; p; p = p->next) {
+    if (p->type != kInput) continue;
+    if (!grouped.count(p)) return {};
+    ++inputs;
+  }
+  if (inputs != pins.size()) return {};
+  return pins;
+}
+
+// The OAI (AOI) class with the group sizes of a class of AOI (OAI) shape, or null when there is
+// none or the inputs of the two cannot be paired group by group.
+Class* complex_dual(const Class* cls) {
+  if (grouped_inputs(cls).empty()) return nullptr;
+  bool aoi = !complex_groups(cls, true).empty();
+  std::vector<int> sizes;
+  for (const ExprNode* g : complex_groups(cls, aoi)) sizes.push_back(group_size(g));
+  Class* dual = get_complex(!aoi, sizes);
+  return dual && !grouped_inputs(dual).empty() ? dual : nullptr;
+}
+
 // Gives the cell the class `cls`: a new instance of it takes the cell's name, place and nets
-// (output for output, inputs in pin order).
-void replace_class(Model& m, Module* cell, Class* cls) {
+// (output for output, inputs in pin order, or in the order of grouped_inputs when `by_group`).
+void replace_class(Model& m, Module* cell, Class* cls, bool by_group) {
   if (cell->cls == cls) return;
   Module* parent = cell->parent;
   if (ChildEdits* kids = open_list(parent)) kids->erase(cell);
@@ -145,6 +186,13 @@
   for (Pin* p : g->pins) {
     if (p->type == kInput) new_in.push_back(p);
     else if (p->type == kOutput) new_out = p;
+  }
+  if (by_group) {
+    // Only the inputs of one group are interchangeable: groups of one size take each other's nets.
+    old_in.clear();
+    new_in.clear();
+    for (const Pin* p : grouped_inputs(cell->cls)) old_in.push_back(mod_pin(cell, p));
+    for (const Pin* p : grouped_inputs(cls)) new_in.push_back(mod_pin(g, p));
   }
   if (old_out && new_out) hand_dot(old_out, new_out);
   for (std::size_t i = 0; i < old_in.size() && i < new_in.size(); ++i) hand_dot(old_in[i], new_in[i]);
@@ -242,15 +290,20 @@
   }
   int n = 0;
   function_chk(cell->cls, nullptr, &n);
+  if (code == kNotGate) {  // no simple gate: an AOI or OAI cell
+    if (Class* cls = complex_dual(cell->cls)) replace_class(m, cell, cls, true);
+    return;
+  }
   int target = dual_code(code, flips);
   if (target == code) return;  // a buffer, or an exclusive OR flipped an even number of times
-  if (Class* cls = find_gate_class(target, n)) replace_class(m, cell, cls);
+  if (Class* cls = find_gate_class(target, n)) replace_class(m, cell, cls, false);
 }
 
 // The gate's dual class, found before anything changes: a cell without one is left alone.
 bool has_dual(const Module* cell, int code, int mode, int a) {
   int n = 0;
   function_chk(cell->cls, nullptr, &n);
+  if (code == kNotGate) return complex_dual(cell->cls) != nullptr;
   int target = dual_code(code, mode == 0 ? 0 : a + (mode == 2));
   return target != kNotGate && (target == code || find_gate_class(target, n));
 }
